What each test locale means is repeated across the number text tests. The rule that only German has its own texts is written out in both the display test and the parse test. The separator pair for the same-separators system is spelled out a second time in its own test. The locale part of the generated test names comes from a list that has to follow the enumerator order by hand. Please state each of these facts once, so that adding or reordering a locale cannot quietly mislabel a test. Test names, checks and expected values must stay as they are.

The tests run the same cases under several values of `Locale`, and three facts belong to each value: the separators it installs, the text of a case that applies to it, and the name it gets in a generated test name. Only the separators have a proper home, in `formatOf`. The other two are worked out where they are needed, and one test bypasses `formatOf` and builds its separator pair by hand.

The weakest spot is `formatCaseName`. It indexes a `locales` array with `int(std::get<1>(info.param))`, and its comment warns that the array order must match the enumerators. Nothing enforces that. Today `Locale::German` has the value 1, `locales[1]` is "German", and a case named Thousands becomes Thousands_German. If someone inserts a new enumerator between English and German and forgets the array, German has the value 2 and its tests are labelled SameSeparators, while `SameSeparators` has the value 3 and reads past the end of the array. The code still compiles in that state, so the mistake shows up only as a confusing test name or as undefined behaviour.

I replace the array with a `localeName` function that switches over the enumerators, in the same shape as `formatOf`. Each name then sits beside the enumerator it belongs to, so order no longer matters, and a compiler that warns about unhandled enumerators can point at a missing one. For a case named Thousands under `Locale::German` the switch returns "German", and the result is again Thousands_German. The fallback after the switch returns "Unknown", which no present enumerator reaches. I could keep the array and add a static assertion on its length, but that would catch only a missing entry, not two entries in the wrong order.

The second repetition is the expression `locale == Locale::German ? c.german : c.english`, wrapped in `QString::fromUtf8`, which appears in both parameterised tests. It encodes a decision, namely that `SameSeparators` shares the English texts, and the comment explaining it stands in the display test and again above `formatOf`. I move the decision into a small template, `localeText`, with one comment. It has to be a template because the two tests pass different case structs that share only member names, `english` and `german` among them. A common base or a nested struct for the two texts would also work, but it would change how the case tables initialise their entries, and that is a lot of disturbance for a two-way choice.

As an example, take a case whose `english` is "1,234.5" and whose `german` is "1.234,5". Under `Locale::German` both the present expression and `localeText` give "1.234,5". Under `Locale::English` both give "1,234.5", and under `Locale::SameSeparators` the condition is false as well, so the English text is used again. The parse test loops over English and German alone, and I leave that loop as it is, because widening its coverage is a separate decision from removing repetition.

The third repetition is in `SameSeparatorsMeanPointAndComma`, which constructs the pair of two commas directly. `formatOf(Locale::SameSeparators)` describes the same system, so the test can ask for it by name. `ScopedNumberFormat` takes a `KroNumberFormat` either way and passes it to `SetNumberFormat`, which is where identical separators are replaced by point and comma. The assertions in that test therefore see the same separators as before.

With the text rule explained at `localeText`, the comment above `formatOf` can drop its remark about the English expected texts and say only what concerns the format. The comment on `formatCaseName` loses its warning about array order, since the warning would no longer be true. In that function I also unpack the tuple with a structured binding, as the display test already does, so the case and the locale have names instead of `std::get` indices.

No new test is needed, because nothing under test changes. What has to hold is that the generated names keep their spelling, since people may filter on them, and that every existing assertion still receives the same text and the same format. The existing cases cover the texts: a wrong text choice in `localeText` would make the display and parse tests fail in cases such as Thousands and Grouped, where the German and English texts differ.

@@ -15,8 +15,30 @@
 // and thousands separators are the same character (the program then uses "." and ",").
 enum class Locale { English, German, SameSeparators };
 
-// SameSeparators uses a comma for both separators. The program then uses point and comma, so the
-// English expected texts apply to it.
+// The locale's part of a generated test name.
+const char *localeName(Locale locale)
+{
+    switch (locale) {
+    case Locale::English:
+        return "English";
+    case Locale::German:
+        return "German";
+    case Locale::SameSeparators:
+        return "SameSeparators";
+    }
+    // Reached only for a value outside the enumerators.
+    return "Unknown";
+}
+
+// The text of a case (its english or german member) that applies to the locale. Only German has
+// its own texts; SameSeparators ends up with point and comma and shares the English ones.
+template <typename Case>
+QString localeText(const Case &c, Locale locale)
+{
+    return QString::fromUtf8(locale == Locale::German ? c.german : c.english);
+}
+
+// SameSeparators uses a comma for both separators. The program then uses point and comma.
 KroNumberFormat formatOf(Locale locale)
 {
     switch (locale) {
@@ -40,12 +62,11 @@
     const char *german;
 };
 
-// Builds names such as Thousands_German. The array's order must match the order of the Locale
-// enumerators.
+// Builds names such as Thousands_German.
 std::string formatCaseName(const ::testing::TestParamInfo<std::tuple<FormatCase, Locale>> &info)
 {
-    static const char *const locales[] = {"English", "German", "SameSeparators"};
-    return std::string(std::get<0>(info.param).name) + "_" + locales[int(std::get<1>(info.param))];
+    const auto &[c, locale] = info.param;
+    return std::string(c.name) + "_" + localeName(locale);
 }
 
 class FormatCurrencyTest : public ::testing::TestWithParam<std::tuple<FormatCase, Locale>>
@@ -56,8 +77,7 @@
 {
     const auto &[c, locale] = GetParam();
     const ScopedNumberFormat format(formatOf(locale));
-    // Only German has its own expected texts; SameSeparators shares the English ones.
-    const QString expected = QString::fromUtf8(locale == Locale::German ? c.german : c.english);
+    const QString expected = localeText(c, locale);
     EXPECT_EQ(FormatCurrency(0, c.decimals, false, c.value), expected);
     // What is shown reads back as the value rounded to the shown decimals.
     Currency parsed;
@@ -144,7 +164,7 @@
     const ParseCase &c = GetParam();
     for (const Locale locale : {Locale::English, Locale::German}) {
         const ScopedNumberFormat format(formatOf(locale));
-        const QString text = QString::fromUtf8(locale == Locale::German ? c.german : c.english);
+        const QString text = localeText(c, locale);
         // value starts at 99 so that a failed parse can be seen to leave it untouched.
         // TextToCurrencyDef gives its default, 7, on failure.
         Currency value = 99_cy;
@@ -223,7 +243,7 @@
 
 TEST(NumberTextTest, SameSeparatorsMeanPointAndComma)
 {
-    const ScopedNumberFormat format({QLatin1Char(','), QLatin1Char(',')});
+    const ScopedNumberFormat format(formatOf(Locale::SameSeparators));
     // Identical separators are replaced by point and comma, and parsing follows the replacement.
     EXPECT_EQ(LocaleDecimalSeparator(), QLatin1Char('.'));
     EXPECT_EQ(LocaleThousandSeparator(), QLatin1Char(','));
